The settings file fuzzer only ever writes one section per call, and it judges the rest of the file by a single entry read before and after. A writer that mixes up several sections, drops a comment, changes a line ending or alters a file it refuses to write could go unnoticed. Fuzz writes of several sections at once, and hold the writer to its promise that unlisted lines keep their bytes. Check that a refused write leaves the file exactly as it was, for bad section names as well as bad entries. A correct value of the greatest length must not count as a failure.

The fuzzer takes one section name, one number and up to twelve entries from the input, and passes them to `WriteProfileSections` as a list of one. Afterwards it reads the written entries back and compares one other value, chosen by `readSection` and `readKey`, with what it was before the write. That is a fair check of the reader, but a weak one of the writer.

The writer's contract is stronger than that. `WriteProfileSections` takes a list of sections, and it promises that each listed section keeps its place and its section line, that a section not in the file is added at the end, and that every other line keeps its bytes. Nothing in the present checks looks at bytes. They see the file only through the reader, which drops blanks and skips comments, so damage that the reader forgives is not noticed.

Take the content `[a]`, `k=1`, `; note`, `[b]`, one per line, with `a` and `k` as the read names and `b` as the written section. The value of `k` is `1` before and `1` after, so the present checks pass even if the writer loses the comment line. They would also pass if the writer turned LF endings into CR LF throughout.

The simplest thing to want is an exact prediction of the file after a write to arbitrary content. I decide against it, because it would need a second implementation of the section parser inside the fuzzer, with an opinion on malformed section lines and repeated names. Such a model could disagree with the writer where the contract is silent, and each disagreement would look like a bug.

Instead, I keep the run on arbitrary content and add a second file whose layout the fuzzer builds itself. `CheckBytesKept` places the sections between stretches of text that belong to a section that is not written. Since the layout is known, the expected result follows from the contract alone: the same stretches, the same section lines, and the new entries each ending in CR LF.

The fuzzed bytes still matter in that second file. I take the remaining input, remove each `[` from it, and use the result both as the old body of the listed sections and as text that must survive. Without a `[` no line in it can open a section, so the layout holds whatever the other bytes are. For the content above, the surviving text starts with `a]`, `k=1` and `; note`, and a lost comment now makes `ReadFile(path) == expected` false.

The section that surrounds the listed ones needs a name that cannot match any of them. A fuzzed name is consumed with a limit of `kMaxName`, which is 24, so a name of 25 letters is always different. The listed sections stand in the file in the reverse of the order in which they are passed, and their section lines are in lower case and end in LF. This pins down that a section keeps its place and its line even when the call spells or orders it differently.

One detail needs care. The contract says that every line of a listed section is replaced, while the comment on the line feed check speaks of empty lines to read past and keep. I do not want the new check to depend on how trailing empty lines are treated, so the old body always ends in `last = 1`. Empty lines can then occur only before a real entry, where the contract leaves no doubt.

Arbitrary content allows one byte check as well. If it holds no `[`, no listed section can be in it, so all of them have to be added at the end and the old content must be a prefix of the new file. I compare only the prefix, because the contract does not spell out how a last line without a line break is closed before the first added section.

Several sections per call also change how the input is consumed. `ConsumeSection` builds one section, and the fuzz target asks for one to three of them. Names that are equal without regard to ASCII case are kept only once, because the contract does not say which of two equal sections in one call wins. The first is always accepted, so the list is never empty. The same set of names then decides whether `readSection` was left alone, which replaces the comparison with a single name.

For a refused write, the present code checks that the call returns false, that the folder holds one file and that the one chosen value is unchanged. The contract says that nothing is changed, so comparing the whole file with `content` is the direct test. I put the bad text into the last section. When there are sound sections before it, a writer that handles them first and only then notices the problem is caught. The bad text goes either among the entries or in place of the name, since the contract refuses both.

The read-back check has a small flaw of its own. It reads with a buffer of `kMaxValue + 1`, which is 1501 bytes and holds 1500 bytes plus the NUL. However, `Value` may append one byte to an input that is fully wrapped in matching quotes. A quoted input of 1500 bytes becomes a value of 1501 bytes, of which the present check reads 1500, so it aborts although the writer is correct. With `kMaxValue + 2` the buffer is 1502 bytes and the value fits. I prefer this to a buffer sized from the value, because that would cut off any extra bytes the reader wrongly returned.

To check entries without carrying keys and values separately, `CheckReadsBack` splits each line at its first ` = `. This is safe because a key never contains `=`, and an empty value gives an empty remainder. The number is still read through `ReadProfileInt`, and it is now also compared as a string, since it is an entry like the others.

The cost is a second file write in each run that is not a refusal. The huge insertion goes only into `content`, after the text for the second file has been taken, so the repeated stretches do not multiply a megabyte. Existing corpus inputs will be interpreted differently, because the input is consumed in another order, but they remain valid inputs. What still has to be confirmed is a build and a fuzzing session against the real writer, because I derive the new expectations from its documented contract.

@@ -1,15 +1,18 @@
 // Feeds arbitrary bytes to the settings file reader and writer: reads must stay inside the
-// file and the caller's buffer, a section written must read back as written while every other
-// section reads as before, and entries holding a line break or a NUL are refused unwritten.
+// file and the caller's buffer, the sections of one write must read back as written while every
+// other section reads as before and, in a file laid out for it, every other line keeps its
+// bytes, and names or entries holding a line break or a NUL are refused with the file untouched.
 #include <dirent.h>
 #include <fcntl.h>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "settings/profile.h"
@@ -19,6 +22,7 @@
 constexpr std::size_t kMaxName = 24;
 constexpr std::size_t kMaxValue = 1500;
 constexpr std::size_t kHugeLine = 1 << 20;
+constexpr int kMaxSections = 3;
 
 // Each run syncs a file to disk; in memory (/dev/shm) that costs nothing. The name is never
 // freed, so the clean-up at exit can still use it.
@@ -48,6 +52,20 @@
     ::close(fd);
 }
 
+std::string ReadFile(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    Check(fd >= 0);
+    std::string data;
+    std::vector<char> chunk(1 << 16);
+    ssize_t count = 0;
+    while ((count = ::read(fd, chunk.data(), chunk.size())) > 0) {
+        data.append(chunk.data(), static_cast<std::size_t>(count));
+    }
+    Check(count == 0);
+    ::close(fd);
+    return data;
+}
+
 std::size_t EntriesIn(const std::string& folder) {
     DIR* dir = ::opendir(folder.c_str());
     Check(dir != nullptr);
@@ -125,6 +143,65 @@
     }
     Check(count < size && buffer[count] == '\0');
     return std::string(buffer.data(), count);
+}
+
+// A section whose entries all read back: a number under "n" first, then "key = value" lines
+// with keys that differ from each other and from "n".
+profile::ProfileSection ConsumeSection(FuzzedDataProvider& input) {
+    profile::ProfileSection section;
+    section.name = SectionName(input.ConsumeRandomLengthString(kMaxName));
+    section.entries.push_back("n = " + std::to_string(input.ConsumeIntegral<std::int32_t>()));
+    std::set<std::string> keys{"n"};
+    const int entryCount = input.ConsumeIntegralInRange(0, 12);
+    for (int i = 0; i < entryCount; ++i) {
+        const std::string key = KeyName(input.ConsumeRandomLengthString(kMaxName));
+        const std::string value = Value(input.ConsumeRandomLengthString(kMaxValue));
+        if (keys.insert(Lower(key)).second) {
+            section.entries.push_back(key + " = " + value);
+        }
+    }
+    return section;
+}
+
+void CheckReadsBack(const std::string& path, const profile::ProfileSection& section) {
+    const std::int32_t number = std::stoi(section.entries.front().substr(4));
+    Check(profile::ReadProfileInt(path, section.name, "n", 7) == number);
+    for (const std::string& entry : section.entries) {
+        // No key holds a '=', so the first one ends the key. Value may add a byte to the
+        // kMaxValue it is given, and the NUL needs another.
+        const std::size_t split = entry.find(" = ");
+        Check(ReadString(path, section.name, entry.substr(0, split), kMaxValue + 2) ==
+              entry.substr(split + 3));
+    }
+}
+
+// Writes the sections over a file that holds each of them, in reverse order and in lower case,
+// between stretches of a section that is not written. Only their entries may change. plain
+// holds no '[', so no line of it opens a section.
+void CheckBytesKept(const std::string& path, const std::vector<profile::ProfileSection>& sections,
+                    const std::string& plain) {
+    // Ends in an entry, so that no section to be written ends in empty lines.
+    const std::string body = plain + "\r\nlast = 1\n";
+    // One byte longer than any name taken from the input, so it is none of them.
+    const std::string other = "[" + std::string(kMaxName + 1, 'z') + "]\n" + body;
+    std::string old = other;
+    std::string expected = other;
+    for (auto section = sections.rbegin(); section != sections.rend(); ++section) {
+        const std::string opening = "[" + Lower(section->name) + "]\n";
+        old += opening + body + other;
+        expected += opening;
+        for (const std::string& entry : section->entries) {
+            expected += entry + "\r\n";
+        }
+        expected += other;
+    }
+    WriteFile(path, old);
+    Check(profile::WriteProfileSections(path, sections));
+    Check(EntriesIn(Folder()) == 1);
+    Check(ReadFile(path) == expected);
+    for (const profile::ProfileSection& section : sections) {
+        CheckReadsBack(path, section);
+    }
 }
 
 // A megabyte of line feeds between two sections: a million empty lines to read past and keep.
@@ -152,23 +229,22 @@
     const std::string readSection = input.ConsumeRandomLengthString(kMaxName);
     const std::string readKey = input.ConsumeRandomLengthString(kMaxName);
     const std::size_t bufferSize = input.ConsumeIntegralInRange<std::size_t>(0, 2048);
-    const std::string section = SectionName(input.ConsumeRandomLengthString(kMaxName));
-    const std::int32_t number = input.ConsumeIntegral<std::int32_t>();
-    std::vector<std::pair<std::string, std::string>> entries;
-    std::set<std::string> keys{"n"};
-    const int entryCount = input.ConsumeIntegralInRange(0, 12);
-    for (int i = 0; i < entryCount; ++i) {
-        const std::string key = KeyName(input.ConsumeRandomLengthString(kMaxName));
-        const std::string value = Value(input.ConsumeRandomLengthString(kMaxValue));
-        if (keys.insert(Lower(key)).second) {
-            entries.emplace_back(key, value);
-        }
-    }
-    // An entry with a line break or a NUL somewhere in it, which the writer must refuse.
+    std::vector<profile::ProfileSection> sections;
+    std::set<std::string> names;
+    const int sectionCount = input.ConsumeIntegralInRange(1, kMaxSections);
+    for (int i = 0; i < sectionCount; ++i) {
+        profile::ProfileSection section = ConsumeSection(input);
+        if (names.insert(Lower(section.name)).second) {
+            sections.push_back(std::move(section));
+        }
+    }
+    // A text with a line break or a NUL somewhere in it, which the writer must refuse as an
+    // entry and as a name.
     const bool broken = input.ConsumeIntegralInRange(0, 7) == 7;
-    std::string brokenEntry = input.ConsumeRandomLengthString(kMaxValue);
+    const bool brokenName = input.ConsumeBool();
+    std::string brokenText = input.ConsumeRandomLengthString(kMaxValue);
     constexpr char kBreaks[] = {'\r', '\n', '\0'};
-    brokenEntry.insert(brokenEntry.size() / 2, 1, kBreaks[input.ConsumeIntegralInRange(0, 2)]);
+    brokenText.insert(brokenText.size() / 2, 1, kBreaks[input.ConsumeIntegralInRange(0, 2)]);
     // Spent input gives the lowest value, so the rare case sits at the top of the range.
     const bool huge = input.ConsumeIntegralInRange(0, 15) == 15;
     char hugeByte = input.ConsumeIntegral<char>();
@@ -176,6 +252,8 @@
         hugeByte = ' ';
     }
     std::string content = input.ConsumeRemainingBytesAsString();
+    std::string plain = content;
+    plain.erase(std::remove(plain.begin(), plain.end(), '['), plain.end());
     if (huge) {
         content.insert(content.size() / 2, kHugeLine, hugeByte);
     }
@@ -186,29 +264,37 @@
     const std::string before = ReadString(path, readSection, readKey, bufferSize);
     const std::int32_t beforeInt = profile::ReadProfileInt(path, readSection, readKey, 7);
 
-    std::vector<std::string> lines{"n = " + std::to_string(number)};
-    for (const auto& [key, value] : entries) {
-        lines.push_back(key + " = " + value);
-    }
     if (broken) {
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(lines.size() / 2), brokenEntry);
-        Check(!profile::WriteProfileSections(path, {{section, lines}}));
+        // In the last section, so that sound ones before it must stay unwritten too.
+        profile::ProfileSection& last = sections.back();
+        if (brokenName) {
+            last.name = brokenText;
+        } else {
+            const auto middle = static_cast<std::ptrdiff_t>(last.entries.size() / 2);
+            last.entries.insert(last.entries.begin() + middle, brokenText);
+        }
+        Check(!profile::WriteProfileSections(path, sections));
+        Check(ReadFile(path) == content);
         Check(EntriesIn(Folder()) == 1);
         Check(ReadString(path, readSection, readKey, bufferSize) == before);
         ::unlink(path.c_str());
         return 0;
     }
-    Check(profile::WriteProfileSections(path, {{section, lines}}));
+    Check(profile::WriteProfileSections(path, sections));
     Check(EntriesIn(Folder()) == 1);
 
-    Check(profile::ReadProfileInt(path, section, "n", 7) == number);
-    for (const auto& [key, value] : entries) {
-        Check(ReadString(path, section, key, kMaxValue + 1) == value);
-    }
-    if (Lower(readSection) != Lower(section)) {
+    for (const profile::ProfileSection& section : sections) {
+        CheckReadsBack(path, section);
+    }
+    if (content.find('[') == std::string::npos) {
+        // It holds no section at all, so every one written is added at its end.
+        Check(ReadFile(path).compare(0, content.size(), content) == 0);
+    }
+    if (names.count(Lower(readSection)) == 0) {
         Check(ReadString(path, readSection, readKey, bufferSize) == before);
         Check(profile::ReadProfileInt(path, readSection, readKey, 7) == beforeInt);
     }
+    CheckBytesKept(path, sections, plain);
     ::unlink(path.c_str());
     return 0;
 }
